Scanning knows its file types in two unconnected places: the list of extensions that a folder walk accepts, and a separate comparison that decides whether a file's colour numbers are FMX alpha colours. The "name: cause" failure line is likewise assembled by hand at each failure. Adding a file type or adjusting how failures read therefore means finding several spots, and missing one gives wrong colours or uneven messages without any warning. Please restructure this so that each of these facts is stated once. The files accepted, the colours reported and every message text must stay exactly as they are.

The knowledge about file types is split. `IsSourceFile` compares the lower-case extension against eight literals joined by `||`, and `ScanSource` separately compares `LowerExtension(job.path)` with ".fmx" to choose the last argument of `ScanText`. Nothing ties the two together. Someone who adds another form type whose numbers are alpha colours can extend the first list, see the files being scanned, and never notice that the numbers are read in the wrong layout.

The failure text has the same problem on a smaller scale. A failed `Open`, a binary form and a read error each concatenate `Escaped(where)`, a colon and a cause, while the folder-on-standard-input case builds its line from `StdinName` without escaping. That is harmless, because "<stdin>" contains nothing that `Escaped` alters, but it means that the format is a convention repeated four times instead of a rule written down in one place.

For the types I want a small table, `SourceTypes`, whose rows hold an extension and a `fmxForm` flag, and a lookup, `SourceTypeOf`, that returns the row or null. `IsSourceFile` then asks only whether a row exists, and `ScanSource` reads the flag from the same row. Anyone adding a row sees the flag beside the extension in every other row, so the question of which layout the numbers have comes up at the right moment.

I considered just adding an `IsFmxForm` helper next to `IsSourceFile`. It would bring the two comparisons closer together, but there would still be two lists to keep in step. Storing the flag in `SourceJob` when the walk finds the file is another option, but that struct is declared in a header shared with the scan and palette commands, and a lookup by path at scan time gives the same answer without touching it. A map would be excessive for eight short strings, so a linear search over a constant array is enough. `IsSourceFile` already makes the same comparisons one after another.

The null result needs care. A file named directly on the command line is scanned whatever its extension, so `ScanSource` can receive a path that the table does not contain. The condition therefore has to be `type != nullptr && type->fmxForm`, and an unknown extension falls back to ordinary colours, which is what the comparison with ".fmx" gives it now. The comment on the lookup should say this, because someone who thinks only of walked files could take the null check for dead code.

Two inputs show that the outcome holds. For `Main.FMX`, `LowerExtension` gives ".fmx"; today the comparison is true, and with the table the row is found with `fmxForm` set, so `ScanText` receives true either way. For `notes.txt` named directly, the comparison is false today, and the lookup returns null, so `ScanText` again receives false. In a folder walk, `IsSourceFile` rejects `notes.txt` both before and after, since ".txt" is neither among the literals nor in the table.

For the messages, `FailureLine` takes the source's name and the cause, and escapes the name itself. A binary form called `Old.dfm` still yields "Old.dfm: binary form file (it begins with TPF0); save it as text (Text DFM) to scan it", and a folder on standard input still yields "<stdin>: standard input is a folder". The walk's own errors reach the `error` callback already worded, so they must not go through `FailureLine`, or they would be given a second prefix. The comment at the top of the file should record that division.

While I am on the result handling, I prefer a `switch` over `ScanTextResult` to the two `if` statements. At present any value that is neither `BinaryForm` nor `ReadError` falls through to `return {}`, which means success. With `Scanned`, `BinaryForm` and `ReadError` each spelled out and no default, a compiler with switch warnings enabled will probably point out a result added later, instead of letting a failure pass as an empty string. `Scanned` breaks out to the same `return {}`.

No caller should notice any of this, so the tests should pin behaviour instead of structure. Useful checks are that a walk takes each of the eight extensions, in upper case too, and skips an unlisted one; that a plain colour number is reported as an alpha colour from an .fmx file but as a VCL colour from a .dfm file and from a directly named file with an unlisted extension; and that the binary form and folder-on-standard-input lines match their full texts. Existing tests probably cover part of this already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the command line's operands into jobs and scans one job per call. FindSourceJobs sends
  * failures through the same callback as files and standard input, and ScanSource later gives an
  * Error job's message back unchanged. Success is an empty string; a failure is one line of text
- * naming its source.
+ * naming its source. FailureLine words the failures found here; those of the folder walk arrive
+ * already worded and pass through as they are.
  */
 #include "cli/source_jobs.h"
 
@@ -16,10 +17,32 @@
 
 namespace {
 
+// A failure as its one line: the source's name, escaped here, and the cause.
+std::string FailureLine(std::string_view where, std::string_view cause) {
+    return Escaped(where) + ": " + std::string(cause);
+}
+
+struct SourceType {
+    std::string_view extension; // in lower case, with its dot
+    bool fmxForm;               // its colour numbers are alpha colours (ScanText's `fmxForm`)
+};
+
+// The files a folder walk takes.
+constexpr SourceType SourceTypes[] = {
+    {".pas", false}, {".dpr", false}, {".inc", false}, {".dfm", false},
+    {".fmx", true},  {".lfm", false}, {".pp", false},  {".lpr", false},
+};
+
+// Null for an extension not in the table, which a file named on the command line may well have.
+const SourceType* SourceTypeOf(std::string_view path) {
+    const std::string extension = LowerExtension(path);
+    for (const SourceType& type : SourceTypes)
+        if (type.extension == extension) return &type;
+    return nullptr;
+}
+
 bool IsSourceFile(std::string_view name) {
-    const std::string extension = LowerExtension(name);
-    return extension == ".pas" || extension == ".dpr" || extension == ".inc" || extension == ".dfm" ||
-           extension == ".fmx" || extension == ".lfm" || extension == ".pp" || extension == ".lpr";
+    return SourceTypeOf(name) != nullptr;
 }
 
 } // namespace
@@ -39,7 +62,7 @@
             // A folder on standard input yields an Error job instead of a Stdin one. Repeated "-"
             // operands each add a job.
             if (stdinIsFolder)
-                error(std::string(StdinName) + ": standard input is a folder");
+                error(FailureLine(StdinName, "standard input is a folder"));
             else
                 add({SourceJob::Kind::Stdin, {}, {}});
             continue;
@@ -63,17 +86,21 @@
         result = ScanText(StdinPieces(in), onHit, error);
     } else {
         InputFile file;
-        if (!file.Open(job.path, error, job.plain)) return Escaped(where) + ": " + error;
-        // The last argument is true just for .fmx files; standard input has no extension to test,
-        // so its call leaves the argument out.
+        if (!file.Open(job.path, error, job.plain)) return FailureLine(where, error);
+        // Standard input has no extension to look up, so its call leaves the last argument out.
+        const SourceType* type = SourceTypeOf(job.path);
         result =
             ScanText([&](char* into, std::size_t size, std::string& e) { return file.Read(into, size, e); },
-                     onHit, error, LowerExtension(job.path) == ".fmx");
+                     onHit, error, type != nullptr && type->fmxForm);
     }
-    if (result == ScanTextResult::BinaryForm)
-        return Escaped(where) +
-               ": binary form file (it begins with TPF0); save it as text (Text DFM) to scan it";
-    if (result == ScanTextResult::ReadError) return Escaped(where) + ": " + error;
+    // No default, so that the compiler can point out a result not handled here.
+    switch (result) {
+    case ScanTextResult::Scanned: break;
+    case ScanTextResult::BinaryForm:
+        return FailureLine(where, "binary form file (it begins with TPF0); "
+                                  "save it as text (Text DFM) to scan it");
+    case ScanTextResult::ReadError: return FailureLine(where, error);
+    }
     return {};
 }
 
